The link that the scripted printer reports carries two totals, how many requests have ended and how many of those were answered, but both stay at zero however many requests the script handles. Anyone who uses a script to exercise code that reads these totals gets a printer that seems never to have been asked anything. The totals should follow what happens: an answer that is handed over counts as answered, failures included, while a request that meets a silent rule or is dropped before its answer is handed over counts as ended without one. Answers and their timing stay as they are.

`LinkOf` returns `PrinterOf(self).link`, and `DeviceLink` has the fields `questions` and `answers`. The first is documented as how many requests have ended so far, answered or not, and the second as how many of those were answered. The places where a request of the scripted printer ends are the silent branch of `Ask`, the `std::erase_if` in `Drop`, and the lambda in `Take` that moves a due answer into the news. None of them touches `link`, so the two fields keep their initial value of 0 while requests come and go.

This matters because a script stands in for a real printer. Code that works out how well a printer answers needs a device on which some requests fail to get an answer, and silent rules and dropped requests provide exactly that. With both totals at 0, such code cannot tell a script that answers everything from one that answers nothing. The storage already exists in `ScriptedPrinter` and is already passed out by reference, so only the counting is missing.

The main decision is when a request counts. Counting on entry to `Ask` is tempting because it is a single place, but `questions` is about requests that have ended, and a delayed one has not. I therefore count at the three endings. A silent rule makes `Ask` return false, which the device contract defines as never being answered, so that request ends immediately. A request removed by `Drop` ends without an answer, and one whose answer `Take` hands over ends with one.

I want one small helper, `CountEnded`, to do the arithmetic, so that `answers` can only grow together with `questions` and never exceeds it through these paths. It takes the number of requests and an `Ending` value. A bare `true` or `false` at the call would not say what it means, whereas `Ending::Unanswered` reads clearly beside `return false`. `Drop` can pass on the number that `std::erase_if` returns, which is 0 when no pending entry has that id.

That return value also settles double counting. If a caller drops a request that met a silent rule, nothing was queued for it, so `Drop` removes nothing and adds 0. The same holds for an id whose answer `Take` has already moved out, because the lambda returns true for it and the entry leaves `pending`. Dropping the same id twice counts it at most once, provided ids are not reused while pending, which is probably what callers guarantee.

An answer with an error in its result still counts as answered. The printer did reply, and `DeviceAnswer` carries a status of the library for precisely that case. So `Take` does not look at `result` when it counts. An answer that is not yet due only shortens `nextMs`, as it does today, and leaves both totals alone until a later call hands it over or `Drop` removes it.

Take three reads: one whose answer is taken, one dropped while pending, and one that meets a silent rule. Today the link shows `questions` 0 and `answers` 0 at the end; with the counting it shows 3 and 1. For a single read delayed by 5000ms at speed 4 and asked at 1000, the answer is due at 2250. A `Take` at 2000 leaves the totals at 0 and 0, and one at 2250 makes them 1 and 1, whereas today they remain 0 and 0 after both calls.

A test should pin those two sequences, a drop of an id that is no longer pending, and an answer with an error result. The other fields of the link are not written here, so `answersEveryMs` keeps its value and the values still do not age. Whoever holds the reference from `LinkOf` will now see the totals move, which deserves a comment there. It still has to be checked that no reader of the link treats totals of 0 as the mark of a scripted printer.

@@ -13,6 +13,16 @@
 // self is the printer that DeviceOf stored; each callback below reaches it this way.
 ScriptedPrinter& PrinterOf(void* self) {
     return *static_cast<ScriptedPrinter*>(self);
+}
+
+// How a request ended: with an answer of the printer, an error included, or without any.
+enum class Ending { Answered, Unanswered };
+
+// Counts requests that have ended in the printer's link. A request ends once: when its answer is
+// taken, when it is dropped before that, or at once where a silent rule meets it.
+void CountEnded(ScriptedPrinter& printer, SIZE_T requests, Ending ending) {
+    printer.link.questions += requests;
+    if (ending == Ending::Answered) printer.link.answers += requests;
 }
 
 // In the order of their names, as std::map keeps them.
@@ -69,8 +79,11 @@
 bool Ask(void* self, const DeviceRequest& request, ULONGLONG now) {
     ScriptedPrinter& printer = PrinterOf(self);
     const Rule* rule = RuleFor(printer, request);
-    // A silent rule queues nothing, so this request never gets an answer.
-    if (rule && rule->silent) return false;
+    // A silent rule queues nothing, so this request never gets an answer and has ended here.
+    if (rule && rule->silent) {
+        CountEnded(printer, 1, Ending::Unanswered);
+        return false;
+    }
     // Due in the caller's time, with the delay divided by speed: 5000ms at speed 4 comes after
     // 1250ms.
     PendingAnswer pending{.due = now + (rule ? rule->delayMs / printer.speed : 0), .answer = {.id = request.id}};
@@ -88,7 +101,12 @@
 }
 
 void Drop(void* self, DWORD id) {
-    std::erase_if(PrinterOf(self).pending, [id](const PendingAnswer& pending) { return pending.answer.id == id; });
+    ScriptedPrinter& printer = PrinterOf(self);
+    // Removes nothing, and so counts nothing, when the answer was taken already or a silent rule
+    // met the request: both were counted then.
+    const SIZE_T dropped =
+        std::erase_if(printer.pending, [id](const PendingAnswer& pending) { return pending.answer.id == id; });
+    CountEnded(printer, dropped, Ending::Unanswered);
 }
 
 // A counter that was not set starts at 0.
@@ -208,16 +226,20 @@
     // Answers due by now move into the news; the others shorten nextMs to their own due time.
     std::erase_if(printer.pending, [&](PendingAnswer& pending) {
         const bool due = pending.due <= now;
-        if (due)
+        if (due) {
             news.answers.push_back(std::move(pending.answer));
-        else
+            // Whatever its result: an error is an answer too.
+            CountEnded(printer, 1, Ending::Answered);
+        } else {
             news.nextMs = std::min(news.nextMs, static_cast<DWORD>(pending.due - now));
+        }
         return due;
     });
     return news;
 }
 
 const DeviceLink& LinkOf(void* self) {
+    // Its questions and answers go on counting while the caller keeps the reference.
     return PrinterOf(self).link;
 }
 
